The PNG writer starts a new IDAT chunk every time deflate hands back any bytes at all, however few, so an image can end up with many small chunks that each carry their own framing. It also ignores whether zlib could be set up: if that fails, the function loops forever on its first pass instead of returning false. Please make each IDAT chunk except the last carry a full 64 KiB of compressed data, and make a zlib failure return false like a failed write does. The decoded pixels and the function's signature must stay the same.

The inner loop resets `next_out` and `avail_out` to the whole 64 KiB buffer before each `deflate` call, and whenever `produced` is above zero it writes those bytes as an IDAT chunk. The chunk boundaries therefore follow zlib's internal timing and not the size of the buffer. With `Z_NO_FLUSH`, zlib gathers input and releases output whenever it completes a block, so the buffer is rarely full when the call returns. Each chunk costs 12 bytes of length, type and CRC on top of its data, plus a temporary vector copied from `compressed`.

The second problem sits in the same loop. The result of `deflateInit` is discarded, and `status` is compared only with `Z_STREAM_END`. If initialisation fails, for example because zlib cannot allocate its state, `deflate` returns `Z_STREAM_ERROR` without consuming or producing anything. Then `produced` is 0, `ok` stays true and `avail_in` never drops, so the `do` loop has no way to end. A test helper that hangs is much worse than one that returns false, and the header promises false when the file cannot be written.

Both problems have the same cause: the deflate state, its output buffer and the decision to write a chunk are spread through the row loop. I want to put them into one small class in the anonymous namespace, `IdatWriter`, with `start`, `write` and `finish`. The row loop then only produces scanlines and passes them on. `start` reports whether `deflateInit` returned `Z_OK`, and that result joins the `ok` flag before the first row is requested.

The core is a private `step` that makes one `deflate` call and leaves the output pointers where zlib put them. It writes a chunk in two cases: when `avail_out` reaches 0, or when the status is `Z_STREAM_END` and the buffer holds something. In any other case the bytes stay in the buffer, and the next call appends to them. Because the buffer is itself the vector that `writeChunk` receives, the temporary copy in the loop disappears too. At the end of the stream the vector is resized to the bytes it holds, so the last chunk has exactly the right length.

A smaller fix would be to keep the loop, check `deflateInit` and move the two output resets out of the `do` body. That works, but it adds more conditions to a loop that already mixes `last`, `status`, `avail_in` and `ok`. A larger output buffer would not help at all, because the present code writes after every call that yields bytes, regardless of the room left. I also leave the compression level at 6 and the filter byte at 0, since neither has anything to do with chunking or with failure.

A 1 by 1 image shows the difference. Its scanline is 5 bytes: the filter byte and four colour bytes. Under the present code the first `deflate` call normally releases only the two-byte zlib header, which becomes an IDAT chunk of its own, 14 bytes long with framing. The `Z_FINISH` pass then writes the remainder as a second chunk. With the new class the two header bytes wait in the buffer, `finish` appends the rest and reaches `Z_STREAM_END`, and one IDAT chunk goes out. Joined together, the IDAT data is the same in both cases.

For the failure case, take the same image with `deflateInit` returning `Z_MEM_ERROR`. Today `avail_in` is set to 5, `deflate` returns `Z_STREAM_ERROR`, and the condition `stream.avail_in > 0` stays true forever. With the new code `start` returns false, `ok` becomes false, the row loop is not entered, and the function closes the file and returns false. If `deflate` fails later, `write` stops on any status other than `Z_OK`, and `finish` accepts only `Z_STREAM_END`.

Several edges need care. `deflate` must not be called with no output space, so `step` resets the pointers straight after writing a full buffer. The stream can also end just after a full buffer has gone out, with nothing more to store, and the `held > 0` test avoids an empty IDAT chunk there. A chunk that cannot be written must be distinguishable from zlib's success codes, so `step` returns `Z_ERRNO`, which ends both loops. I am confident that `Z_BUF_ERROR` does not occur in normal use, because each call has output space and either input to consume or a finish to complete.

Cleanup moves into the destructor. Calling `deflateEnd` on a zero-initialised stream, or on one whose initialisation failed, only returns an error code, so no separate flag is needed. The destructor runs after `fclose`, which is safe because it does not touch the file. zlib's state keeps a pointer back to its `z_stream`, so copying the object would break it, and I delete the copy operations. The opening comment describes the old chunking and has to be rewritten as well.

A test should decode a written image and compare its pixels with the callback's values. It should also walk the chunks of an image that compresses to more than 64 KiB, noise for instance, and expect a length of 65536 for every IDAT chunk before the last and a non-zero length for the last. A 1 by 1 image should have exactly one IDAT chunk. The zlib failure is hard to provoke without a custom allocator, so I would check that path by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Writes a PNG as a stream: the signature and an 8-bit RGBA header first, then the callback's rows
  * one at a time through a single zlib deflate stream, then the end chunk. Only one row of pixels
- * and one 64 KiB output buffer are held, and each time deflate fills some of that buffer the bytes
- * go out as their own IDAT chunk. Every write feeds one `ok` flag, so after the first failure
- * nothing more is written.
+ * and one 64 KiB output buffer are held. The buffer goes out as an IDAT chunk when it is full, and
+ * once more with what is left when the stream ends. Every write and every zlib call feeds one `ok`
+ * flag, so after the first failure nothing more is written.
  */
 #include "tests/check/DeflatedPng.h"
 
@@ -29,6 +29,62 @@
     return std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
 }
 
+// Deflates the scanlines as one zlib stream and writes the result as IDAT chunks. Output collects
+// in the buffer from call to call, so every chunk but the last carries a full 64 KiB.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::FILE* file) : file_(file), compressed_(1 << 16) {}
+    // Harmless when start() failed or never ran: deflateEnd then finds no state to free.
+    ~IdatWriter() { deflateEnd(&stream_); }
+    // zlib's state points back at its z_stream, so the object must not be copied.
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    bool start() {
+        resetOutput();
+        return deflateInit(&stream_, 6) == Z_OK;
+    }
+
+    bool write(std::vector<unsigned char>& scanline) {
+        stream_.next_in = scanline.data();
+        stream_.avail_in = uInt(scanline.size());
+        int status = Z_OK;
+        while (status == Z_OK && stream_.avail_in > 0)
+            status = step(Z_NO_FLUSH);
+        return status == Z_OK;
+    }
+
+    bool finish() {
+        int status = Z_OK;
+        while (status == Z_OK)
+            status = step(Z_FINISH);
+        return status == Z_STREAM_END;
+    }
+
+private:
+    void resetOutput() {
+        stream_.next_out = compressed_.data();
+        stream_.avail_out = uInt(compressed_.size());
+    }
+
+    // Makes one deflate call and returns its status, or Z_ERRNO when a chunk cannot be written.
+    int step(int flush) {
+        const int status = deflate(&stream_, flush);
+        const size_t held = compressed_.size() - stream_.avail_out;
+        if (stream_.avail_out == 0 || (status == Z_STREAM_END && held > 0)) {
+            compressed_.resize(held); // shrinks only at the end of the stream
+            if (!writeChunk(file_, "IDAT", compressed_))
+                return Z_ERRNO;
+            resetOutput();
+        }
+        return status;
+    }
+
+    std::FILE* file_;
+    z_stream stream_ = {};
+    std::vector<unsigned char> compressed_;
+};
+
 } // namespace
 
 bool writeDeflatedPng(const std::string& path, int width, int height,
@@ -45,12 +101,11 @@
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, no interlace
     ok = ok && writeChunk(file, "IHDR", header);
 
-    z_stream stream = {};
-    deflateInit(&stream, 6);
+    IdatWriter idat(file);
+    ok = ok && idat.start();
     std::vector<uint32_t> pixels(static_cast<size_t>(width));
     // Each scanline starts with its filter-type byte, so a row of 8192 pixels takes 32769 bytes.
     std::vector<unsigned char> raw(size_t(width) * 4 + 1);
-    std::vector<unsigned char> compressed(1 << 16);
     // Runs height + 1 times: the pass with y == height gives no new input and only asks deflate to
     // finish and flush what it still holds.
     for (int y = 0; y <= height && ok; ++y) {
@@ -67,22 +122,9 @@
                 out[2] = p & 0xFF;
                 out[3] = (p >> 24) & 0xFF;
             }
-            stream.next_in = raw.data();
-            stream.avail_in = uInt(raw.size());
         }
-        int status = Z_OK;
-        do {
-            stream.next_out = compressed.data();
-            stream.avail_out = uInt(compressed.size());
-            status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            const size_t produced = compressed.size() - stream.avail_out;
-            if (produced > 0)
-                ok = ok && writeChunk(file, "IDAT",
-                                      std::vector<unsigned char>(
-                                          compressed.begin(), compressed.begin() + long(produced)));
-        } while (ok && (stream.avail_in > 0 || (last && status != Z_STREAM_END)));
+        ok = last ? idat.finish() : idat.write(raw);
     }
-    deflateEnd(&stream);
     ok = ok && writeChunk(file, "IEND", {});
     // The result of fclose counts, because buffered writes can fail only when the file is closed.
     return std::fclose(file) == 0 && ok;
